When an alert has a text field, the dialog moves keyboard focus to that field shortly after it appears, whatever the user has done in the meantime. Someone who starts typing at once has the typed text selected, so the next key replaces it. In a password field this loss is hard to see. Someone who has already moved to a button or the switch is pulled back to the field. The delayed focus should leave the user's typing and chosen focus alone, and the field should still get focus when the user has not touched anything.

The text field gets its focus from a one-shot timeout of 300 ms. The callback, focusField, asks a weak reference whether the field still exists and, if it does, calls gtk_widget_grab_focus. The existence of the field is the only condition. Nothing in the callback looks at where the dialog's focus is at that moment, so it acts the same way whether the user has waited or has already begun to work in the dialog.

That matters because grabbing focus on a GTK entry has a side effect. With the default value of the gtk-entry-select-on-focus setting, a programmatic grab selects the whole content, even if the entry already has the focus. GTK also picks a first focus widget by itself when a window is shown, and in a dialog with an entry this is probably the entry. The user can therefore type before the timeout runs, and the timeout then selects what has been typed.

Take a user who types "ab" within the first 300 ms and "cd" afterwards. Under the present lines the grab selects "ab", the "c" replaces the selection, and the field ends up holding "cd". With the focus checked first, the callback sees that the focus is already inside the field, does nothing, and the field holds "abcd". In a password entry the characters are hidden, so the user would hardly notice the loss. OVCompressPasswordActionRun shows its alert through showAlert, and probably uses such a field.

The second case is a user who presses Tab to reach a button after 100 ms and presses Space after 400 ms. Today the timeout takes the focus back in between, so the Space goes into the field as text. To handle this, the callback has to know that the focus has moved since the dialog came up. I record the dialog's focus widget right after presentWindow, and the callback leaves the focus alone when the current widget differs from the recorded one. The Space then activates the button.

Removing the timeout and grabbing the focus before the dialog is presented would be shorter, but that depends on how the message dialog chooses its own first focus while it is being mapped. I prefer to keep the 300 ms delay and make the callback more careful. Checking only whether the field has text would not be enough either, because it misses the user who has moved to a button without typing anything.

The test for focus inside the field cannot be a plain pointer comparison. GtkEntry and GtkPasswordEntry keep the focus on an inner text widget, so the callback also has to accept a focus widget that has the field as an ancestor. If the dialog has no focus widget directly after presentWindow, there is nothing to compare with, and the callback falls back to grabbing unless the field already has the focus. If the recorded widget is still focused and lies outside the field, the user has not moved, and the field gets the focus as it does now.

The timeout now needs two pieces of data, so the bare weak reference becomes a small heap structure, and its destroy notify clears the reference and deletes the structure. The recorded focus widget can stay a raw pointer, because it is only compared and never dereferenced. The setup has to move behind presentWindow, since the first focus is not settled earlier. For that reason the field variable has to be declared outside the block that builds the field. Alerts without a text field still start no timeout.

A test should show an alert with a text field, insert text with the focus in the field, iterate the main context past 300 ms, and check that the text has no selection. A second test should move the focus to the switch before the delay ends and check that it is still there afterwards. A third should leave the dialog untouched and check that the focus ends up inside the field. The first two are worth running with both a plain and a secure field, because the two widgets are different GTK classes.

@@ -99,13 +99,33 @@
     });
 }
 
+// Data of the focus timeout: created in showAlert and deleted by freePendingFocus.
+struct PendingFocus {
+    GWeakRef field;
+    // The dialog's focus widget right after it was presented, null if it had none. Only compared,
+    // never dereferenced.
+    GtkWidget* initialFocus = nullptr;
+};
+
+// True when focus is the field or lies inside it: the entries keep the focus on an inner text.
+bool fieldHoldsFocus(GtkWidget* field, GtkWidget* focus)
+{
+    return focus && (focus == field || gtk_widget_is_ancestor(focus, field));
+}
+
 // One-shot timeout that focuses the field only if it still exists; the weak reference yields null
 // once the field is finalized, so a dialog closed within the delay is not touched.
 gboolean focusField(gpointer data)
 {
-    auto* ref = static_cast<GWeakRef*>(data);
-    if (auto* field = static_cast<GtkWidget*>(g_weak_ref_get(ref))) {
-        gtk_widget_grab_focus(field);
+    auto* pending = static_cast<PendingFocus*>(data);
+    if (auto* field = static_cast<GtkWidget*>(g_weak_ref_get(&pending->field))) {
+        GtkRoot* root = gtk_widget_get_root(field);
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        // A grab selects the field's whole text, so the next key would replace what was typed
+        // during the delay; and a user who went to another widget meanwhile stays there.
+        bool moved = pending->initialFocus && focus != pending->initialFocus;
+        if (!moved && !fieldHoldsFocus(field, focus))
+            gtk_widget_grab_focus(field);
         g_object_unref(field);
     }
     return G_SOURCE_REMOVE;
@@ -122,13 +142,13 @@
 // Frees the copy of the rule given to the "changed" handler once that handler is disconnected.
 void freeRule(gpointer data, GClosure*) { delete static_cast<FieldRule*>(data); }
 
-// Destroy notify of the focus timeout: clears and frees the weak reference after the timeout has
-// run or been removed.
-void freeWeakRef(gpointer data)
-{
-    auto* ref = static_cast<GWeakRef*>(data);
-    g_weak_ref_clear(ref);
-    delete ref;
+// Destroy notify of the focus timeout: clears the weak reference and frees the data after the
+// timeout has run or been removed.
+void freePendingFocus(gpointer data)
+{
+    auto* pending = static_cast<PendingFocus*>(data);
+    g_weak_ref_clear(&pending->field);
+    delete pending;
 }
 
 // Runs when the "response" handler is disconnected, that is when the dialog is finalized.
@@ -172,9 +192,10 @@
         adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "0");
     auto* pending = new PendingAlert{std::move(done), request.buttons.size(), false};
     GtkWidget* extra = nullptr; // the field alone, or in a box with the switch
+    GtkWidget* field = nullptr; // focused once the dialog is up
     if (request.textField) {
         const FieldRule& rule = request.textField->enablesFirstButton;
-        GtkWidget* field = request.textField->secure ? gtk_password_entry_new() : gtk_entry_new();
+        field = request.textField->secure ? gtk_password_entry_new() : gtk_entry_new();
         gtk_widget_set_size_request(field, 295, 24);
         gtk_widget_set_hexpand(field, TRUE);
         // Enter in the field activates the default response, the first button.
@@ -192,11 +213,6 @@
         // The handler gets its own heap copy of the rule, freed by freeRule, since request is only
         // borrowed for this call.
         g_signal_connect_data(field, "changed", G_CALLBACK(onFieldChanged), new FieldRule(rule), freeRule, GConnectFlags(0));
-        // Typing can start at once once the dialog is up.
-        auto* ref = new GWeakRef;
-        g_weak_ref_init(ref, field);
-        // Focus is taken after 300 ms by a timeout that holds only a weak reference to the field.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 300, focusField, ref, freeWeakRef);
     }
     if (request.toggle) {
         // With a switch, the extra child becomes a vertical box holding the field (if any), the
@@ -238,6 +254,14 @@
     // first if no button was chosen.
     g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), pending, freePending, GConnectFlags(0));
     presentWindow(GTK_WINDOW(dialog));
+    if (field) {
+        // Typing can start without a click: focus is taken after 300 ms by a timeout that holds
+        // only a weak reference to the field, unless the user has acted by then.
+        auto* focus = new PendingFocus;
+        g_weak_ref_init(&focus->field, field);
+        focus->initialFocus = gtk_window_get_focus(GTK_WINDOW(dialog));
+        g_timeout_add_full(G_PRIORITY_DEFAULT, 300, focusField, focus, freePendingFocus);
+    }
 }
 
 // Passing nullopt restores the real dialog path.
